The code that builds the batch parameter file spells out the line format by hand in each section. The equals sign, the line feed, the Y or N and the test for an empty value are repeated across string literals, an if/else, a table of keys and a helper local to the exchange section. A slip in any of them gives 1C:Enterprise a malformed line. Please write the key lines of all sections by one shared set of rules, so that adding or changing an option means stating its key and value. The generated text must stay byte for byte the same.

The file text is a series of sections made of "key=value" lines ended by LF, but no single place states that format. GeneralSection appends finished literals such as "SaveData=Y\n". UnloadSection glues a key, a value and "\n" together. CheckAndRepairSection wraps YesNo in std::string and adds the line feed itself, and its actions table stores keys with the equals sign already attached. AutoExchangeSection has a lambda, add, which also expects the equals sign in the key. BuildBatchFile composes the SaveToFile line inline. These are five spellings of one rule.

The cost shows when someone adds an option. They have to notice which convention the section uses: whether the key carries its "=", who supplies "\n", and whether an absent value means N or no line. Forgetting the line feed still compiles and silently joins two settings into one line. The rule for an empty value is also written twice, once in the add lambda and once as the explicit PswdZIP test in UnloadSection. Nothing is wrong with the text today, so this is about making the next change to it safe.

Looking at what the sections need, I find four kinds of line. Some values are always written, such as UnloadToFile. Some are left out when empty, such as Password and ReadFrom. Some flags are always written as Y or N, such as Repair. Other flags appear as Y or not at all, such as IncludeUserDef and the task flags under General. I want one small function for each kind, with the other three built on the plain line, so the equals sign and the line feed are each written once. YesNo then has no separate role, because its choice belongs in the function that writes a Y or N line.

I considered a section class that owns its text and header. It would work, but each function would then have to unwrap the result, and the sections would gain little over the std::string they already accumulate. Functions that return a piece of text fit the existing s += style and leave the signatures of the section builders alone. Promoting the add lambda to file scope would be the smallest step, but it covers only the values that may be empty and leaves the flags as they are. The section headers can stay as literals, since each one occurs once.

The distinction between a missing line and an N must survive. If IncludeUserDef is 0, UnloadSection writes no IncludeUserDef line, and it must not start writing IncludeUserDef=N. Conversely, Pack=N has to stay in the repair section when Pack is 0, because the repair actions are always written there. In the same way, the archive paths go through the plain form rather than the one that drops empty values: at present an empty plan.path[kUnloadArchive] would still produce "UnloadToFile=", and I have no reason to alter that here.

The branch on LinksCreatingMode deserves care, because its else arm writes two lines from one literal. With CheckAndRepairMode 0 and LinksCreatingMode 2, the present code gives SkipUnresolved=Y and no CreateForUnresolved line. With LinksCreatingMode 0 it gives SkipUnresolved=N followed by CreateForUnresolved=Y, and with 1 it gives SkipUnresolved=N followed by CreateForUnresolved=N. I can express this as one SkipUnresolved flag that is Y exactly for mode 2, then a CreateForUnresolved flag written only when the mode is not 2. All three inputs yield the same lines in the same order, and Reconstruct still follows them.

For the exchange section, take an empty ReadFrom, a WriteTo of "D:\out" and SendByEmail 0. Today that produces the [AutoExchange] header, SharedMode=Y and WriteTo=D:\out, because add ignores the empty value and the mail addresses are not considered. Under the shared rules the empty ReadFrom contributes an empty string, WriteTo gives the same line, and the SendByEmail condition stays as it is. The result is identical, and the keys no longer carry their own equals sign.

The order of the lines matters as much as their content for byte equality. General lists AutoExchange before CheckAndRepair, while BuildBatchFile appends the repair section before the exchange section. I keep both orders as they are, although a single list of tasks might look tidier. The conditions also stay the same: General keeps asking BatchRequestsArchive for the two archives, and BatchExchanges and BatchRepairs for the other tasks. The five zero bytes at the end are not a key line, so they remain where they are.

Nothing in the interface changes, so the job code that writes the result of BuildBatchFile to disk is unaffected. The tests should compare whole texts rather than search for fragments, since a lost line feed or a swapped line only shows up that way. The inputs worth pinning down are LinksCreatingMode 0, 1 and 2, a Pack of 2, an empty and a filled PswdZIP, and an exchange with one empty directory. The existing tests go through BuildBatchFile and probably cover part of this already, but that still has to be checked.

@@ -8,61 +8,70 @@
 
 namespace {
 
-const char* YesNo(bool yes) { return yes ? "Y" : "N"; }
+// A line of a section, ended by LF; it is written even when the value is empty.
+std::string Line(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// The line, or no text at all when the value is empty.
+std::string OptionalLine(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string() : Line(key, value);
+}
+
+// A line that says Y or N.
+std::string Flag(const std::string& key, bool yes) { return Line(key, yes ? "Y" : "N"); }
+
+// A line that says Y, or no text at all.
+std::string OptionalFlag(const std::string& key, bool yes) {
+  return yes ? Flag(key, true) : std::string();
+}
 
 std::string GeneralSection(const InfobaseEntry& e, const ArchivePlan& plan) {
   // Quit=Y is written in every file, whatever the tasks.
-  std::string s = "[General]\nQuit=Y\n";
-  if (BatchRequestsArchive(e, plan, kSaveArchive)) s += "SaveData=Y\n";
-  if (BatchRequestsArchive(e, plan, kUnloadArchive)) s += "UnloadData=Y\n";
-  if (e.BatchExchanges()) s += "AutoExchange=Y\n";
-  if (e.BatchRepairs()) s += "CheckAndRepair=Y\n";
+  std::string s = "[General]\n" + Flag("Quit", true);
+  s += OptionalFlag("SaveData", BatchRequestsArchive(e, plan, kSaveArchive));
+  s += OptionalFlag("UnloadData", BatchRequestsArchive(e, plan, kUnloadArchive));
+  s += OptionalFlag("AutoExchange", e.BatchExchanges());
+  s += OptionalFlag("CheckAndRepair", e.BatchRepairs());
   return s;
 }
 
 std::string UnloadSection(const InfobaseEntry& e, const ArchivePlan& plan) {
-  std::string s = "[UnloadData]\nUnloadToFile=" + plan.path[kUnloadArchive] + "\n";
-  if (e.IncludeUserDef != 0) s += "IncludeUserDef=Y\n";
+  std::string s = "[UnloadData]\n" + Line("UnloadToFile", plan.path[kUnloadArchive]);
+  s += OptionalFlag("IncludeUserDef", e.IncludeUserDef != 0);
   // The entry's ZIP password is also given for the unload; the line is omitted when it is empty.
-  if (!e.PswdZIP.empty()) s += "Password=" + e.PswdZIP + "\n";
+  s += OptionalLine("Password", e.PswdZIP);
   return s;
 }
 
 std::string CheckAndRepairSection(const InfobaseEntry& e) {
   // Mode 0 repairs; any other mode only checks and writes none of the repair options.
-  std::string s =
-      "[CheckAndRepair]\nRepair=" + std::string(YesNo(e.CheckAndRepairMode == 0)) + "\n";
+  std::string s = "[CheckAndRepair]\n" + Flag("Repair", e.CheckAndRepairMode == 0);
   if (e.CheckAndRepairMode == 0) {
     // LinksCreatingMode 2 skips unresolved references, 0 creates objects for them, and any other
     // value does neither.
-    if (e.LinksCreatingMode == 2)
-      s += "SkipUnresolved=Y\n";
-    else
-      s += "SkipUnresolved=N\nCreateForUnresolved=" + std::string(YesNo(e.LinksCreatingMode == 0)) +
-           "\n";
+    s += Flag("SkipUnresolved", e.LinksCreatingMode == 2);
+    if (e.LinksCreatingMode != 2) s += Flag("CreateForUnresolved", e.LinksCreatingMode == 0);
     // Any nonzero ObjectsCreatingMode gives Reconstruct=Y.
-    s += "Reconstruct=" + std::string(YesNo(e.ObjectsCreatingMode != 0)) + "\n";
+    s += Flag("Reconstruct", e.ObjectsCreatingMode != 0);
   }
   const std::pair<const char*, int32_t> actions[] = {
-      {"PhysicalIntegrity=", e.PhisicalIntegrity}, {"Reindex=", e.Reindex},
-      {"LogicalIntegrity=", e.LogicalIntegrity},   {"RecalcSecondaries=", e.RecalcSecondaries},
-      {"RecalcTotals=", e.RecalcTotals},           {"Pack=", e.Pack}};
+      {"PhysicalIntegrity", e.PhisicalIntegrity}, {"Reindex", e.Reindex},
+      {"LogicalIntegrity", e.LogicalIntegrity},   {"RecalcSecondaries", e.RecalcSecondaries},
+      {"RecalcTotals", e.RecalcTotals},           {"Pack", e.Pack}};
   // Only a flag of exactly 1 writes Y; Pack=2 gives Pack=N.
-  for (const auto& [key, flag] : actions) s += key + std::string(YesNo(flag == 1)) + "\n";
+  for (const auto& [key, flag] : actions) s += Flag(key, flag == 1);
   return s;
 }
 
 std::string AutoExchangeSection(const InfobaseEntry& e) {
-  std::string s = "[AutoExchange]\nSharedMode=Y\n";
-  auto add = [&s](const char* key, const std::string& value) {
-    if (!value.empty()) s += key + value + "\n";
-  };
-  add("ReadFrom=", e.ReadFrom);
-  add("WriteTo=", e.WriteTo);
+  std::string s = "[AutoExchange]\n" + Flag("SharedMode", true);
+  s += OptionalLine("ReadFrom", e.ReadFrom);
+  s += OptionalLine("WriteTo", e.WriteTo);
   // Mail addresses are written only when SendByEmail is exactly 1.
   if (e.SendByEmail == 1) {
-    add("ReceiveFrom=", e.ReceiveFrom);
-    add("SendTo=", e.SendTo);
+    s += OptionalLine("ReceiveFrom", e.ReceiveFrom);
+    s += OptionalLine("SendTo", e.SendTo);
   }
   return s;
 }
@@ -77,7 +86,7 @@
 std::string BuildBatchFile(const InfobaseEntry& e, const ArchivePlan& plan) {
   std::string text = GeneralSection(e, plan);
   if (BatchRequestsArchive(e, plan, kSaveArchive))
-    text += "[SaveData]\nSaveToFile=" + plan.path[kSaveArchive] + "\n";
+    text += "[SaveData]\n" + Line("SaveToFile", plan.path[kSaveArchive]);
   if (BatchRequestsArchive(e, plan, kUnloadArchive)) text += UnloadSection(e, plan);
   if (e.BatchRepairs()) text += CheckAndRepairSection(e);
   if (e.BatchExchanges()) text += AutoExchangeSection(e);
